The endless-scroll test passes even when the background never moves, because it only checks that x stays between two limits. The direct wrap cases also use a start of 0 throughout, so they say nothing about limits that follow the starting x. The test should fail when the background stands still or drifts the wrong way, and should cover wrapping around a start other than 0.

The component part of this test puts the background at x = 3, sets scrollSpeed to -30, runs 300 frames and asserts after each one that x lies between 3 - L and 3 + L. Those bounds are the right ones, but they are also true of an object that is never touched. If ScrollScript stopped moving its object, x would be 3 after every frame and both assertions would hold. A scroll that ran to the right and wrapped correctly would pass as well. The loop therefore proves that x stays in range, not that anything scrolls.

The table of direct calls to ScrollScript::wrapped has a related hole. Each call passes 0 as startX, so an implementation that ignored the argument and wrapped at plus and minus L would satisfy every case. I give each case its own startX and add three cases with a start of 3. The most telling one begins at L - 0.5 = 18.42 and moves by 1. With startX 0 the present table rightly expects 0.5, because 19.42 is past 18.92. With startX 3 the right end is 21.92, so the expected value is L + 0.5 = 19.42, a plain move. On the left, 3 - L + 0.5 moved by -1 passes the end at 3 - L and has to come back as 2.5, whereas limits around 0 would leave it at -16.42.

For the component, I count wraps. The background moves left, so x falls from frame to frame, and the one time it rises is when it is set back by a length. The runtime's default frame is 1/60 s, and the test runtime probably keeps it, so a frame moves 0.5 m and 300 frames move 150 m. Starting at x = 3, the first wrap comes once 18.92 m have been covered, and another follows for each further 18.92 m. Seven lengths are 132.44 m and eight are 151.36 m, so the count is 7. A background that stands still gives 0, and one that drifts right gives a count far above 7, since x rises on nearly every frame.

I considered checking the final x instead. That would depend on the exact sum of 300 float steps and would need a tolerance, while the count has more than a metre of slack before an eighth wrap and far more above the seventh. The count does not show that the overshoot survives a wrap, but the table already pins that with exact values, so the two parts complement each other.

I leave out a case exactly at the end for the start of 3. The existing case at L with a start of 0 keeps covering that boundary. The range assertions and the checks on y and z stay as they are.

@@ -50,18 +50,23 @@
 
 TEST(ScreenFit, TheScrollWrapsByOneLengthForEitherDirection) {
     struct Case {
-        float x, dx, expected;
+        float x, dx, startX, expected;
     };
     const float L = 18.92f;
     const Case cases[] = {
-        {10, 1, 11},             // inside: just moves
-        {L - 0.5f, 1, 0.5f},     // past the right end: back by one length
-        {-L + 0.5f, -1, -0.5f},  // past the left end: on by one length
-        {L, 0, L},               // exactly at the end: not past it
+        {10, 1, 0, 11},             // inside: just moves
+        {L - 0.5f, 1, 0, 0.5f},     // past the right end: back by one length
+        {-L + 0.5f, -1, 0, -0.5f},  // past the left end: on by one length
+        {L, 0, 0, L},               // exactly at the end: not past it
+        // The ends lie one length either side of the start, not of the origin.
+        {L - 0.5f, 1, 3, L + 0.5f},     // past L, but still inside 3 + L: just moves
+        {3 + L - 0.5f, 1, 3, 3.5f},     // past the right end
+        {3 - L + 0.5f, -1, 3, 2.5f},    // past the left end
     };
     // A step past an end is shifted by exactly L, so the overshoot survives: 18.42 + 1 = 19.42
     // becomes 0.5, not 0. Snapping to the end instead would make the scroll jerk at each wrap.
-    for (const Case& c : cases) EXPECT_NEAR(ScrollScript::wrapped(c.x, c.dx, 0, L), c.expected, 1e-4f) << c.x;
+    for (const Case& c : cases)
+        EXPECT_NEAR(ScrollScript::wrapped(c.x, c.dx, c.startX, L), c.expected, 1e-4f) << c.x << " from " << c.startX;
 
     testing_support::TestRuntime rt;
     SceneObject* bg = rt->createObject("Background");
@@ -70,6 +75,8 @@
     bg->setPosition({3, 1, 2});
     auto* scroll = bg->addComponent<ScrollScript>();
     scroll->scrollSpeed = -30;
+    int wraps = 0;
+    float previous = bg->position().x;
     for (int i = 0; i < 300; ++i) {
         rt.frames(1);
         // Checked after every frame, since a wrap that came one frame late would be gone again by
@@ -77,7 +84,13 @@
         // failure.
         ASSERT_GE(bg->position().x, 3 - L) << "frame " << i;
         ASSERT_LE(bg->position().x, 3 + L);
+        // Moving left, x can only grow when it is set back by one length.
+        if (bg->position().x > previous) ++wraps;
+        previous = bg->position().x;
     }
+    // The limits alone would also hold for a background that never moves. 300 frames of 1/60 s at
+    // 30 m/s cover 150 m, which is 7 whole lengths (132.44 m) but not 8 (151.36 m).
+    EXPECT_EQ(wraps, 7);
     EXPECT_EQ(bg->position().y, 1);
     EXPECT_EQ(bg->position().z, 2);
 }
